The event type checks rely on the hand-written table being complete. A type inserted in the middle of the enumeration without a row of its own goes untested, and nothing fails. The checks beyond the table are also thin: two unknown texts and a single value past the last type. A type's description also names the folder of its files, yet no check holds it to that use. Please make a type without a row fail visibly, widen the checks on refused texts and out-of-range values, and check the descriptions as folder names.

The event rows are written out by hand, one call to linha per type, ending with teMDFeCancelado2. That is the right way to catch a slip in the program's own table, because the expected codes do not come from the code under test. The weakness is that nothing compares the set of rows with the set of types. A row that nobody wrote is simply a case that never runs, and the test stays green.

One existing check partly covers this. tipoEventoDesconhecido takes teMDFeCancelado2 + 1 and expects TpEventoToStr to throw. If a type is appended after teMDFeCancelado2, that value gains a code and the check fails. If a type is inserted anywhere earlier, teMDFeCancelado2 is still the last one, the value after it is still outside, and the check passes. The comment there admits that it depends on teMDFeCancelado2 being last, but the test does not verify it.

Take a new type placed just before teMDFeCancelado2, with a code and a description but no row. It gets ordinal 35 and teMDFeCancelado2 moves to 36. Under the present lines, every existing row still passes, because each row names its type by enumerator. The new type is never written or read. With the change, the data function notices that 35 has no row and supplies one named "type 35 without a row", which fails.

The count must come from somewhere other than the hand table. The conversion header exposes TdfTpEventoString, an array indexed by the ordinal of the type, so its size is the number of types the program claims to have, 36 at present. I keep that number in one constant, totalTiposEvento, since three functions need it. Writing 36 again in the test would only create another number to forget.

For the missing rows I considered a failing assertion inside the data function, but a data function is meant to describe cases, and a failure there is harder to attribute. Turning the rows into a shared static array would also work, at the price of rewriting all of them for no gain in what they say. Recording each ordinal in a set as linha runs is smaller. The filler row carries "?" as its code, and "?" is no event code, so the comparisons in tiposEvento cannot pass for it.

Inside tiposEvento, two further expectations fit each row. The first is that TdfTpEventoString holds the expected code at the type's ordinal. The array is public, so other code can index it without going through TpEventoToStr. The second is that the description is refused by the reader. The codes and descriptions are both plain strings, and passing the wrong one is an easy mistake. For teCancelamento, "110111" must read back with ok true, while "Cancelamento" must answer teCCe with ok false.

For reading a text that must be refused I use lerComo from the sweep header instead of repeating the flag handling. It sets the flag to the opposite of what is expected before the call, so a reader that leaves the flag alone is caught, and its failure message names the text. It returns normally after a failure, though, so a loop that calls it has to look at QTest::currentTestFailed and stop.

The new unknown texts are chosen for the faults they would expose. "11011" and "1101110" would pass in a reader that compares prefixes. "110116" is the number after "110115" and belongs to no type. "1" is the ordinal of teCancelamento and not its code. "0" has the same numeric value as "000000", which is a real code, so a reader that converted to numbers would wrongly accept it. Each must give teCCe with ok false. I leave out texts with surrounding spaces, because whether the reader trims is something I would still have to check.

On the writing side, the present test tries only the first value past the table. The enumeration is stored in a std::uint8_t, so values up to 255 can arrive through a cast. The header promises std::out_of_range for any value outside the types, and I check that from totalTiposEvento through 255. For example, 200 is not tried today; afterwards TpEventoToStr must throw for it. The existing description check at the first outside value stays as it is. I do not extend it, because the header makes no such promise for descriptions.

I also turn the assumption in the comment into a check: teMDFeCancelado2 + 1 must equal totalTiposEvento. If somebody appends a type, this comparison fails first and shows the two numbers, which is clearer than a missing exception. The comment then has to change, since the condition is no longer merely assumed.

The descriptions deserve a slot of their own, because the header says the short name is also the folder name of the event's files. I require each one to be non-empty and made of ASCII letters and digits, which excludes separators and accents. Uniqueness is compared in lower case, since some file systems ignore case. "EPEC" is a known exception: teEPEC and teEPECNFe share it. I pin that pair exactly, so teEPECNFe must find teEPEC as the earlier owner and any other type must find none.

Nothing in the program itself has to change, and the hand-written rows keep their codes and descriptions. The test needs headers for the set, the hash, the numeric limit and the underlying type. The introductory comment at the top also has to be corrected, because it speaks of one last slot and of a single value past the enumeration, and neither remains true.

@@ -3,15 +3,23 @@
  * Conversions that fit an ordinal list go through the shared sweep, with single readings beside it
  * for codes that must be refused or accepted by rule. Event types have their own table, since a
  * type has both a code and a description, and its rows are tested for writing and for reading
- * back. A last slot covers what lies outside that table: unknown texts and a value past the
- * enumeration.
+ * back. A type without a row there gets one that fails, so the table cannot fall behind the
+ * enumeration. Two further slots cover what lies outside that table, namely unknown texts and
+ * values past the enumeration, and the descriptions in their second use as folder names.
  */
 #include "codigos/dfconversaotransporte.h"
 #include "varreduracodigos.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+
+// Taken from the header and not from the rows below, so that a forgotten row shows.
+constexpr int totalTiposEvento = static_cast<int>(TdfTpEventoString.size());
 
 class DfConversaoTransporteTest final : public QObject
 {
@@ -25,6 +33,7 @@
     void tiposEvento_data();
     void tiposEvento();
     void tipoEventoDesconhecido();
+    void descricoesComoPasta();
 };
 
 void DfConversaoTransporteTest::conversoes_data()
@@ -107,9 +116,11 @@
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("descricao");
 
+    QSet<int> comLinha;
     // The code names the row, because the description could not: "EPEC" belongs to two types.
     // fromLatin1 suits these texts, which are plain ASCII.
-    const auto linha = [](int tipo, const char *codigo, const char *descricao) {
+    const auto linha = [&comLinha](int tipo, const char *codigo, const char *descricao) {
+        comLinha.insert(tipo);
         QTest::addRow("%s", codigo) << tipo << QString::fromLatin1(codigo)
                                     << QString::fromLatin1(descricao);
     };
@@ -153,6 +164,14 @@
     linha(teMDFeAutorizado2, "310610", "MDFeAutorizado2");
     linha(teNaoEmbarque, "110115", "NaoEmbarque");
     linha(teMDFeCancelado2, "310611", "MDFeCancelado2");
+
+    // A type inserted in the enumeration needs its row above. Until it has one, it gets a row
+    // here that cannot pass, since "?" is no code.
+    for (int tipo = 0; tipo < totalTiposEvento; ++tipo) {
+        if (!comLinha.contains(tipo))
+            QTest::addRow("type %d without a row", tipo)
+                << tipo << QStringLiteral("?") << QStringLiteral("?");
+    }
 }
 
 void DfConversaoTransporteTest::tiposEvento()
@@ -169,6 +188,10 @@
     // from one in the writer.
     QCOMPARE(StrToTpEvento(ok, codigo), evento);
     QVERIFY(ok);
+    // The table is public, so its order counts for whoever indexes it directly.
+    QCOMPARE(TdfTpEventoString.at(evento).toString(), codigo);
+    // Only the code identifies an event: the description must be refused as an unknown text.
+    lerComo(soDeTexto<StrToTpEvento>(), descricao, teCCe, false);
 }
 
 void DfConversaoTransporteTest::tipoEventoDesconhecido()
@@ -184,13 +207,51 @@
     QCOMPARE(StrToTpEvento(ok, QString()), teCCe);
     QVERIFY(!ok);
 
+    // Texts close to a code: one digit short, one too many, the number after "110115", an ordinal
+    // in place of a code, and a zero without the width of "000000".
+    for (const char *texto : {"11011", "1101110", "110116", "1", "0"}) {
+        lerComo(soDeTexto<StrToTpEvento>(), QString::fromLatin1(texto), teCCe, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // Every type has a code: a value past the table is a caller's error,
     // and it must not answer some neighbouring memory as a code.
     const auto foraDaTabela = static_cast<TdfTpEvento>(teMDFeCancelado2 + 1);
+    // The value is outside only as long as teMDFeCancelado2 is the last type.
+    QCOMPARE(static_cast<int>(foraDaTabela), totalTiposEvento);
     // The two writers differ past the table: the code throws, while the description answers an
-    // empty text. The value tested is outside only as long as teMDFeCancelado2 is the last type.
+    // empty text.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, TpEventoToStr(foraDaTabela));
     QCOMPARE(TpEventoToDescStr(foraDaTabela), QString());
+
+    // The code throws just the same for the rest of what the enumeration can store.
+    constexpr int maior = std::numeric_limits<std::underlying_type_t<TdfTpEvento>>::max();
+    for (int valor = totalTiposEvento; valor <= maior; ++valor) {
+        const auto evento = static_cast<TdfTpEvento>(valor);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, TpEventoToStr(evento));
+    }
+}
+
+void DfConversaoTransporteTest::descricoesComoPasta()
+{
+    QHash<QString, int> donos;
+    for (int tipo = 0; tipo < totalTiposEvento; ++tipo) {
+        const QString pasta = TpEventoToDescStr(static_cast<TdfTpEvento>(tipo));
+        QVERIFY2(!pasta.isEmpty(), qPrintable(QStringLiteral("type %1 has no name").arg(tipo)));
+        for (const QChar c : pasta)
+            QVERIFY2(c.unicode() < 128 && c.isLetterOrNumber(), qPrintable(pasta));
+
+        // Compared in lower case, since some file systems do not tell the two cases apart.
+        const int dono = donos.value(pasta.toLower(), -1);
+        // "EPEC" is the one name in double use; any other repetition would mix two types' files.
+        const int esperado = tipo == teEPECNFe ? static_cast<int>(teEPEC) : -1;
+        QVERIFY2(dono == esperado, qPrintable(QStringLiteral("\"%1\" of type %2 found owner %3")
+                                                  .arg(pasta)
+                                                  .arg(tipo)
+                                                  .arg(dono)));
+        donos.insert(pasta.toLower(), tipo);
+    }
 }
 
 // Starts without a graphical application, which these text checks do not need.
